decodeInstruction returns an Invalid result for several ordinary instructions whose length and effect are simple to state: enter, the carry and direction flag instructions (clc, stc, cmc, cld, std), the long nop 0F 1F, and xadd, cmpxchg and cmpxchg8b on a memory operand. A scan that meets one of them gets neither a length nor a register effect, so it cannot step over it. Please decode them, with enter reporting its exact change to esp and its write to ebp, and the atomic operations reporting the registers they overwrite. Instructions that decode today must keep their results.

The decoder exists so that stack, call and register tracking can walk from one instruction to the next. Its opening comment says that a truncated or unhandled encoding yields a default Instruction, and in the header a default Instruction has kind Invalid and length 0. For bytes that are not code this is the right answer. For a real instruction that merely has no case, it means that the walk has no length to advance by.

The gap is easiest to see in twoByte. After the checks for the bit-test forms, cpuid, rdtsc and bswap, the function ends with a plain return of an empty Instruction. Second bytes 0x1F, 0xB0, 0xB1, 0xC0, 0xC1 and 0xC7 match none of the checks next to that return, and the comment above the function does not mention them either. They are the long nop, cmpxchg, xadd and cmpxchg8b, and all of them use the ordinary ModRM layout that readModRm already parses.

The one-byte opcodes have a similar gap. The return cases go from ret to leave with no case for enter, although enter is the counterpart of leave. The five user-mode carry and direction flag instructions are also missing, and cld in particular often stands before a string operation. None of these needs new machinery, because the fields of Instruction can already describe their effects.

For enter I choose StackAdjust rather than StackReset. Both operands are constants in the encoding, so the change to esp is known exactly, and StackReset would discard it. The instruction pushes ebp, pushes one further frame pointer per nesting level, and then subtracts the frame size. The value is therefore minus the sum of 4 * (1 + level) and the size, which follows the header's rule that a negative value means bytes added. Only the low five bits of the last byte count as the level, so I mask with 31.

The bytes C8 10 00 00 show the difference. Today they have no case and give kind Invalid with length 0. With the new case the size is 16 and the level is 0, so the result is StackAdjust with value -20, writes 5 and length 4. With C8 08 00 01 the size is 8 and the level is 1, so two pushes and the locals give -16.

Under the 0x66 prefix, enter pushes 16-bit values, and the 4-byte arithmetic would be wrong. I return an empty Instruction there instead of a plausible but false number. The file's opening comment also needs a correction, because it says that any write to esp other than add or sub of a constant is a StackReset. I name pushad and enter there as the exceptions whose change is known from the encoding.

The frame size is a 16-bit little-endian field, the same kind of field that ret imm16 reads today with two u8 calls and a shift. I add a u16 reader to Cursor and use it for both. For C2 08 00 ret still gives value 8 and length 3, and a ret whose second immediate byte is missing still fails. Leaving ret alone would also work, but then the same field would be assembled in two different ways.

The atomic operations need more care, because Instruction has one writes field plus the writesEaxEdx flag. On memory, xadd changes exactly one register, the one in the reg field, which receives the old memory value. On memory, cmpxchg can change only eax, which it loads when the comparison fails. I report eax as written in every case, since the decoder cannot know the outcome and a tracker must not keep a value that may be gone. For cmpxchg8b the pair is edx and eax, which is exactly what writesEaxEdx expresses.

Between two registers, both xadd and cmpxchg can change two registers. I leave those forms undecoded, because reporting only one of the two would let a tracker trust a stale register. An extra field in Instruction would solve that, but the struct belongs to the header and its readers would have to learn about it. The memory form is also the only one that a lock prefix permits, so it is the form that matters for shared counters.

Take F0 0F C1 08, which is lock xadd [eax], ecx. The prefix is passed over, twoByte reads 0xC1, and today it falls through to the empty return. With the new check, the ModRM byte 08 gives mod 0, reg 1 and rm 0, so the result is Other with writes 1 and length 4. The length includes the lock byte because it counts from the start position passed to done.

Two register numbers deserve attention in xadd. In the byte form 0xC0, the reg field names al to bh, so I keep only its low two bits, and ah maps to eax instead of being mistaken for esp. In the full-size form 0xC1, reg 4 really is esp, and that becomes a StackReset. Thus 0F C0 20 reports a write to eax, while 0F C1 20 reports a StackReset with writes 4.

The long nop has a ModRM operand that it never accesses, so its ModRM bytes only contribute to the length. I read them with readModRm and return Other with no register written, which makes 0F 1F 44 00 00 a 5-byte instruction. The flag instructions are single bytes and also return Other. I leave cli and sti out of that group, since they are privileged in normal user code and an occurrence more likely means that the scan is reading data.

I do not fill in memoryBase or memoryDisplacement for the atomic operations. The header ties those fields to mov, lea and push, and a reader may take a base together with a written register to mean a load. The scanning code in code_references.cpp calls decodeInstruction at several positions and probably acts on writes whatever the kind is. It still has to be checked that it does so for a StackAdjust that also writes ebp, because enter introduces that combination.

A test should pin the two enter examples, the lock xadd example, and the pair 0F C0 20 and 0F C1 20. It should also check that 0F B1 on memory reports eax, that 0F C7 with reg 1 sets writesEaxEdx, and that the register forms of xadd and cmpxchg stay Invalid. Cutting each encoding short by one byte should give Invalid as well, since every new read goes through Cursor. The existing classifier test already requires that a decoded length never runs past the end of the code, and the new cases must satisfy that too.

@@ -4,7 +4,8 @@
  * targets or slots, immediate loads and stores, and the overwritten register. decodeInstruction
  * reads prefixes, then dispatches on the opcode. Cursor bounds every read, and a truncated or
  * unhandled encoding yields a default Instruction. Register numbers are the 3-bit encoding fields.
- * Any write to esp other than add or sub of a constant is reported as StackReset.
+ * Any write to esp other than add or sub of a constant is reported as StackReset, apart from pushad
+ * and enter, whose change to esp is known from the encoding.
  */
 #include "usage/x86_decoder.hpp"
 
@@ -29,6 +30,12 @@
     bool u8(std::uint8_t& v) {
         if (!has(1)) return false;
         v = code_[pos_++];
+        return true;
+    }
+    bool u16(std::uint16_t& v) {
+        if (!has(2)) return false;
+        v = static_cast<std::uint16_t>(code_[pos_] | (code_[pos_ + 1] << 8));
+        pos_ += 2;
         return true;
     }
     bool u32(std::uint32_t& v) {
@@ -145,10 +152,36 @@
     return done(in, c, start);
 }
 
+// xadd [mem], r leaves the old memory value in r. Between registers it changes both of them, which
+// a single writes field cannot express, so that form fails.
+Instruction exchangeAdd(Cursor& c, std::size_t start, bool byteOperand) {
+    ModRm m;
+    if (!readModRm(c, m) || m.mod == 3) return {};
+    // A byte register folds onto its 32-bit register, so reg 4 is ah there and esp otherwise.
+    const int r = byteOperand ? (m.reg & 3) : m.reg;
+    return done({.kind = r == kEsp ? K::StackReset : K::Other, .writes = r}, c, start);
+}
+
+// cmpxchg [mem], r loads eax from memory when the comparison fails, so eax counts as written. The
+// form between registers may change a second register and fails, as for xadd.
+Instruction compareExchange(Cursor& c, std::size_t start) {
+    ModRm m;
+    if (!readModRm(c, m) || m.mod == 3) return {};
+    return done({.kind = K::Other, .writes = kEax}, c, start);
+}
+
+// cmpxchg8b [mem] is 0F C7 with reg 1. It loads edx and eax when the comparison fails.
+Instruction compareExchange8(Cursor& c, std::size_t start) {
+    ModRm m;
+    if (!readModRm(c, m) || m.mod == 3 || m.reg != 1) return {};
+    return done({.kind = K::Other, .writesEaxEdx = true}, c, start);
+}
+
 // Handles 0F xx. jcc rel32 becomes a Branch with no target. cmovcc, imul, movzx, movsx, bsf and
 // bsr go through regDestination. setcc and the bit-test and double-shift forms go through
 // rmDestination, with an imm8 where the encoding has one. cpuid and rdtsc are marked as writing
-// eax and edx, and bswap writes the register in its low three bits.
+// eax and edx, and bswap writes the register in its low three bits. xadd, cmpxchg and cmpxchg8b
+// are decoded on memory operands only, and the long nop writes nothing.
 Instruction twoByte(Cursor& c, std::size_t start) {
     std::uint8_t op = 0;
     if (!c.u8(op)) return {};
@@ -166,6 +199,14 @@
     if (op == 0xA4 || op == 0xAC || op == 0xBA) return rmDestination(c, start, 1);
     if (op == 0xA2 || op == 0x31) return done({.kind = K::Other, .writesEaxEdx = true}, c, start);
     if (op >= 0xC8 && op <= 0xCF) return done({.kind = K::Other, .writes = op - 0xC8}, c, start);
+    if (op == 0xC0 || op == 0xC1) return exchangeAdd(c, start, op == 0xC0);
+    if (op == 0xB0 || op == 0xB1) return compareExchange(c, start);
+    if (op == 0xC7) return compareExchange8(c, start);
+    if (op == 0x1F) {  // long nop: the operand only adds length
+        ModRm m;
+        if (!readModRm(c, m)) return {};
+        return done({.kind = K::Other}, c, start);
+    }
     return {};
 }
 
@@ -377,9 +418,9 @@
             return rmDestination(c, pos, 1);
         // ret imm16. C2 08 00 gives value 8, the bytes of arguments the return pops.
         case 0xC2: {
-            std::uint8_t lo = 0, hi = 0;
-            if (!c.u8(lo) || !c.u8(hi)) return {};
-            return done({.kind = K::Return, .value = lo | (hi << 8)}, c, pos);
+            std::uint16_t popped = 0;
+            if (!c.u16(popped)) return {};
+            return done({.kind = K::Return, .value = popped}, c, pos);
         }
         case 0xC3:
             return done({.kind = K::Return}, c, pos);
@@ -397,6 +438,19 @@
                 return done({.kind = K::LoadImmediate, .writes = m.rm, .address = v}, c, pos);
             }
             return done(withMemory({.kind = K::StoreImmediate, .address = v}, m), c, pos);
+        }
+        // enter imm16, imm8 pushes ebp, points ebp at the new frame and takes imm16 bytes off esp.
+        // The low five bits of imm8 are the nesting level, and each level pushes one more frame
+        // pointer. C8 10 00 00 is enter 16, 0 and gives value -20. The 16-bit form fails, because
+        // its pushes are 2 bytes wide.
+        case 0xC8: {
+            std::uint16_t size = 0;
+            std::uint8_t level = 0;
+            if (operand16) return {};
+            if (!c.u16(size) || !c.u8(level)) return {};
+            const std::int64_t pushed = 4 * (1 + (level & 31));
+            return done({.kind = K::StackAdjust, .writes = kEbp, .value = -(pushed + size)}, c,
+                        pos);
         }
         // leave sets esp from ebp and pops ebp, so it is a StackReset writing register 5.
         case 0xC9:
@@ -439,6 +493,14 @@
                 in.writes = m.rm;
             return done(in, c, pos);
         }
+        // cmc, clc, stc, cld and std change only the carry or direction flag. cli and sti are left
+        // out, as they are privileged.
+        case 0xF5:
+        case 0xF8:
+        case 0xF9:
+        case 0xFC:
+        case 0xFD:
+            return done({.kind = K::Other}, c, pos);
         case 0xFE:
             return rmDestination(c, pos, 0);
         // Group 5 by reg covers inc and dec, near call, near jmp and push. Far call, far jmp (3,
